The test for the court revenue documents checks the classification document only by its row count and its first code. A document with a wrong code further down would still pass, and tests that rely on this fixture could then mislead. The test should confirm that the classification holds exactly the expected codes, and a failure should name the code concerned.

The present checks on the classification table are two. Its row count must equal the number of court revenues plus the number of classification-only codes, and the CODRE of row 0 must be 10000000. The comment above them says that the table holds every court revenue plus the codes that exist only in the classification, but the two checks do not establish that. The count says how many rows there are, and only one row has its code read.

Take a document in which the last row carries 99999999 instead of its expected code, assuming 99999999 belongs to neither list. The row count is still right and row 0 is still 10000000, so the present lines pass. With the new lines, the lookup of the replaced code fails and prints that code. The row check fails too, because 99999999 is neither in the revenue table nor among the classification-only codes, so both sides of the EXPECT_NE are false. If instead two rows after the first merely swap places, both the present and the new lines pass. I leave it that way, because the fixture's header promises which codes the document holds and says nothing about their order.

I look the codes up with MemTable::locate, wrapped in a small helper, listsCode, because the same question is asked of both the classification and the revenue table. With its default options locate starts at row 0 and compares whole values, so a code that merely begins with another one does not count as a match. Comparing the classification row by row against the two lists joined together would be shorter, but it would tie the test to a row order that nobody promises. Comparing two sorted lists would avoid that, but a failure would print whole lists instead of the one code that matters.

The check has to run in both directions. Looking up each revenue code and each classification-only code finds what is missing. Walking the rows finds what does not belong, and it also requires that a code come from exactly one source. A code present both in the revenue table and in the classification-only list makes both sides of the EXPECT_NE true, so it fails, which fits the header's statement that the revenue table does not list those codes. The count check stays useful, since an extra duplicate of a valid code would pass the lookups and the row check but not the count.

Nothing in the fixture itself has to change, because its documented contract already promises these contents. The new expectations use EXPECT macros, so one run reports every offending code instead of stopping at the first. I keep the classification-only codes in a local, onlyCodes, since the count, the lookups and the row check all need them. The check on row 0 remains as it is, because the lookups say nothing about which code comes first.

@@ -100,6 +100,12 @@
     }
 }
 
+// Whether some row of a court document has exactly this code in its CODRE field.
+bool listsCode(const tcezq::MemTable& table, const QString& code)
+{
+    return table.locate(QStringLiteral("CODRE"), code) >= 0;
+}
+
 TEST(FixtureInstallation, WritesTheCourtRevenueDocuments)
 {
     FixtureInstallation inst(2014);
@@ -122,8 +128,28 @@
         tcezq::DataPacket::readFile(inst.tablesFolder() + QStringLiteral("TCEZQ_REC2009.XML"));
     // The classification table holds every court revenue plus the codes that exist only in the
     // classification, and its first row is code 10000000.
-    EXPECT_EQ(classification.rowCount(), revenues.size() + FixtureInstallation::courtClassificationOnlyCodes().size());
+    const QList<QString> onlyCodes = FixtureInstallation::courtClassificationOnlyCodes();
+    EXPECT_EQ(classification.rowCount(), revenues.size() + onlyCodes.size());
     EXPECT_EQ(classification.value(0, QStringLiteral("CODRE")).toString(), QStringLiteral("10000000"));
+
+    // The count alone would let a wrong code take the place of a missing one, so every expected
+    // code is looked up by itself. A failure prints the code.
+    for (const auto& revenue : revenues) {
+        EXPECT_TRUE(listsCode(classification, revenue.codre))
+            << "revenue code not in the classification: " << qPrintable(revenue.codre);
+    }
+    for (const QString& code : onlyCodes) {
+        EXPECT_TRUE(listsCode(classification, code))
+            << "classification-only code not in the classification: " << qPrintable(code);
+    }
+
+    // The other way round, each row's code comes from exactly one of the two sources: the revenue
+    // table or the classification-only codes.
+    for (int i = 0; i < classification.rowCount(); ++i) {
+        const QString code = classification.value(i, QStringLiteral("CODRE")).toString();
+        EXPECT_NE(listsCode(table, code), onlyCodes.contains(code))
+            << "code in neither source or in both: " << qPrintable(code);
+    }
 }
 
 } // namespace
